The test of the "new" photo filter can't fail: every photo in it is new, and the rows are checked before they follow the filter. Check the filter on a listing where just one item is marked new, so that a filter that stops narrowing is noticed.

NewPhotosAreMarkedOnlyInThePhotosShortcut opens a phone with three photos and videos, none imported, sets the photo filter to new_ and expects three rows. That check is weak for two reasons. All three items are new, so a filter that does nothing gives the same count as one that works. Also, EntryList arranges its rows on the next turn of the event loop, and entries() returns the rows as last told, so the check most likely reads the rows from before the filter was set.

The second problem needs only a settle() between setting the filter and reading the rows. The first needs a listing where the marks differ from item to item. I could import some files first and let the marks be read again, but that would pull the import history into a test about rows. BrowserModelAccess::setNewKeys already sets the marks directly, so I use it in a test of its own. The existing test goes on to check that its marks are kept when the window leaves the shortcut, and replacing them there would disturb that.

With the single key for /DCIM/Camera/IMG_0001.jpg on the first storage, the three items stay listed and isNew is true for that item alone. Under the present lines, a filter that ignored the marks would still give 3 against an expected 3 and pass. In the new test it would give three names against an expected list of just IMG_0001.jpg, and fail.

The new test should also pin down both directions: the marks alone hide nothing while the filter is all, and going back from new_ to all shows three rows again. Each step settles before it reads the rows, because the marks and the filter are both inputs that the rows follow later. I leave the count line out of the new test, since it probably also depends on the phone center's own count, which setting the marks directly does not change.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(ShortcutWalk::list(*phone->device, phone->storages, Shortcut::documents).empty());
 }
 
+TEST_F(BrowserModelTest, TheNewFilterShowsOnlyTheMarkedItems) {
+  openWindow();
+  model->go(Location::shortcut(Shortcut::photos));
+  settle();
+  // One mark of three, as if the other two had been imported.
+  const QString key = QStringLiteral("%1:/DCIM/Camera/IMG_0001.jpg").arg(firstStorage());
+  vantorell::testing::BrowserModelAccess::setNewKeys(*model, {key});
+  settle();
+  EXPECT_EQ(model->rows().entries().size(), 3u) << "the marks alone hide nothing";
+  for (const Entry &entry : (*model->rows().items()))
+    EXPECT_EQ(model->newPhotos().isNew(entry), entry.name == "IMG_0001.jpg") << entry.path.toStdString();
+
+  model->arrangement().setPhotoFilter(EntryArrangement::PhotoFilter::new_);
+  settle();
+  EXPECT_EQ(namesOf(model->rows().entries()), QStringList{"IMG_0001.jpg"});
+  model->arrangement().setPhotoFilter(EntryArrangement::PhotoFilter::all);
+  settle();
+  EXPECT_EQ(model->rows().entries().size(), 3u);
+}
+
 TEST_F(BrowserModelTest, NewPhotosAreMarkedOnlyInThePhotosShortcut) {
   openWindow(); // three photos and videos, none imported
   model->go(Location::shortcut(Shortcut::photos));
@@ -75,6 +95,7 @@
     EXPECT_TRUE(model->newPhotos().isNew(entry)) << entry.path.toStdString();
   EXPECT_EQ(model->countLine(), QString::fromUtf8("3 photos and videos \u00b7 3 new"));
   model->arrangement().setPhotoFilter(EntryArrangement::PhotoFilter::new_);
+  settle(); // the rows follow the filter on the next turn
   EXPECT_EQ(model->rows().entries().size(), 3u);
 
   model->go(folder("/DCIM/Camera"));
